Reading a zero-filled numeric field wider than 18 positions gives no value, even when the number in it is small, so a valid field looks malformed. Such a field should be read whatever its width, and come back empty if the number is too large for a qint64.

inteiro decides by width before it looks at any digit: a field is rejected when c.size() is above 18. That limit keeps n * 10 + digit within qint64, but it measures the field and not the number. Numeric fields in this format are right-aligned and zero-filled, so a wide field usually starts with zeros that add nothing to the value. The header promises an empty result when a character other than a digit is there, and a caller cannot tell this extra refusal apart from a malformed field.

Take positions 1-20 holding "00000000000000001234". Today the size is 20, so the result is std::nullopt. With the check moved onto the value, the zeros leave n at 0 and the result is 1234. With twenty nines the result stays empty: after eighteen of them n is 999999999999999999, and the nineteenth would take it past the qint64 maximum.

I could strip leading zeros and keep the 18-digit limit, but that would still refuse 19-digit numbers that qint64 can hold. Instead I compare n with (kMaximo - digito) / 10 before each multiplication. This is exact and never overflows itself, because it only subtracts a digit from the maximum and divides. The bound comes from std::numeric_limits, so the file needs the <limits> header. QByteArray::toLongLong would detect overflow too, but I expect it to be more lenient about blanks and signs, and the explicit digit test has to stay strict.

An empty field, such as one past the end of a short line, still has to fail up front, otherwise the loop would not run and the result would be 0. Blanks and letters still give an empty result at any width. A test should pin down the 20-position example, 9223372036854775807 read back exactly, 9223372036854775808 coming back empty, and a wide field with one blank among its zeros coming back empty.

@@ -9,6 +9,8 @@
 #include "LinhaCnab240.h"
 
 #include "Erro.h"
+
+#include <limits>
 
 LinhaCnab240::LinhaCnab240() : bytes_(kTamanho, ' ') {}
 
@@ -75,16 +77,21 @@
 
 std::optional<qint64> LinhaCnab240::inteiro(int inicio, int fim) const {
     const QByteArray c = campo(inicio, fim);
-    // The 18-digit limit keeps n * 10 + digit within qint64. A field past the end of a short line
-    // comes back empty and fails here.
-    if (c.isEmpty() || c.size() > 18)
+    // A field past the end of a short line comes back empty and fails here.
+    if (c.isEmpty())
         return std::nullopt;
+    constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
     qint64 n = 0;
     for (const char ch : c) {
         // Blanks count as non-digits, so a blank-filled numeric field reads as empty, not as zero.
         if (ch < '0' || ch > '9')
             return std::nullopt;
-        n = n * 10 + (ch - '0');
+        const int digito = ch - '0';
+        // The number is limited, not the width of the field: leading zeros leave n at 0, and a
+        // number that n * 10 + digito would take past qint64 reads as empty.
+        if (n > (kMaximo - digito) / 10)
+            return std::nullopt;
+        n = n * 10 + digito;
     }
     return n;
 }
